The scroll and keystroke benchmarks should time each step until the frame that shows it is rendered. Today any rendered frame of the window ends the wait. If the window renders one frame more than the step needed, the leftover signal can end the next wait before its own frame exists. That sample is then far too short, and the real work is charged to the following sample. Make a wait end only with a frame that includes the step being measured, in both modes, for wall-clock and CPU figures alike. Otherwise the 16 ms goals are judged on misattributed frames.

Both modes wait for a frame in the same way. They connect `QQuickWindow::frameSwapped` to `QEventLoop::quit` with `Qt::QueuedConnection`, make a change, call `host.window->update()`, and run `loop.exec()`. The elapsed time after `exec()` returns is taken as the cost of that step. This is right only if exactly one `frameSwapped` arrives per step, and nothing in these lines ensures that.

The cause is that a queued `quit` carries no information about which frame produced it. Suppose the window renders two frames for one step, for instance because a delegate animates or an item asks for another update while it is being laid out. The first signal ends the loop. The second one can still be sitting in the event queue when the loop returns, and it is delivered as soon as the next `loop.exec()` starts. That wait then ends although its own frame has not been rendered yet. Whether the window's items do this today probably depends on their animations and still has to be checked, but a benchmark should not depend on it.

The damage is twofold. The sample with the early exit is far too small, because it covers the change itself but not the layout and painting. The frame that was skipped is then rendered during the following wait, so its work lands in the wrong sample. In `keystroke` the CPU figure suffers in the same way, since `cpuMilliseconds()` is read right after the same `loop.exec()`. Mean and p95 are both affected, and p95 is the number the keystroke goal is stated in.

Take the scroll steps at `y` = 0, 60 and 120, and assume the step to 60 renders two frames, the second one just before the loop returns. Under the present lines the leftover `quit` ends the wait for 120 at once, so `frames` receives a value close to the cost of `setProperty` alone. The frame for 120 is rendered while the loop is waiting for 180. With numbered changes, the steps are changes 1, 2 and 3. The leftover announcement carries 2 while `changes_` is already 3, so it is ignored, and the wait for 120 ends with the frame that carries 3.

I therefore want each frame to know the latest change it contains. Qt Quick offers the right moment for that: `beforeSynchronizing` is emitted when the scene graph is about to take over the state of the items. Recording the change counter there, and passing the recorded number along when `frameSwapped` fires, tells me exactly whether a finished frame includes the change being timed. The check `shown == changes_` is then made on the main thread, where the loop is waiting.

A simpler idea is to make the `quit` connection direct. That would remove the leftover event when rendering happens on the main thread, but it would still accept a frame that took over the items before the change and was swapped after it, which can happen with a render thread. Another idea is to process pending events before each step. That only narrows the window, because draining events can itself render a frame and queue a new signal, and it moves work out of the measured interval. Numbering the changes handles both situations without altering what is timed.

Threading needs some care because both signals can come from a render thread. During synchronization the main thread is either the renderer itself or blocked, so reading `changes_` at that point is safe. `synchronised_` is written and read only on the side that renders. The number then travels by value into a queued call on `loop_`, so the comparison and the `quit` both run on the main thread. The end of a measurement also stays where it was: after the queued call has been delivered, not inside the signal handler.

The wait and the timing are identical in the two modes, so I put them into one small class, `FrameTimer`, rather than repeat the bookkeeping twice. `scroll` passes it the `contentY` change and `keystroke` passes it `setQuery`. The CPU reading stays in `keystroke`, around the call, because `scroll` has no use for it. The timer is declared after `host`, so it is destroyed before the window, and since `loop_` is the context object of both connections, they end with it.

There is no new way to wait forever that I can find. `window_->update()` still requests a frame after each change, even when the change has no visible effect, such as setting `contentY` to 0 at the start. That frame synchronizes after the counter was raised, so it carries the current number and ends the wait. If one change renders several frames, the first one that includes it counts and the later ones are ignored by the next wait.

The loop bounds, the number of samples and the typed queries remain as they are. The figures may rise where early exits used to hide a frame, and that is the intended effect. A test should request one extra frame from inside a `frameSwapped` handler during one step, and then check that the next measurement does not return before a synchronization that follows its own change. A second check should confirm that a change without visible effect still returns.

@@ -5,6 +5,7 @@
 //   CPU share of one core and resident memory from /proc;
 // - "keystroke": typing into the search field of a 10,000-product library and clearing it, each
 //   keystroke until its frame is rendered.
+// A scroll step or keystroke is timed until the first frame that includes it; other frames do not count.
 // The model shows a fixed state (its re-scan's own cost is measured by the model's benchmark).
 
 #include <sys/times.h>
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -62,6 +64,48 @@
     }
 };
 
+// Times a change to the window until the first frame that includes it is rendered. Changes are numbered, and
+// each frame carries the number of the latest change it took over from the items: a frame of an earlier
+// change does not end the wait, even when its signal is delivered only now.
+class FrameTimer {
+  public:
+    explicit FrameTimer(QQuickWindow* window) : window_(window) {
+        // Both signals come from the thread that renders. While the items are synchronised the main thread
+        // is that thread or is blocked, so changes_ may be read there.
+        QObject::connect(
+            window, &QQuickWindow::beforeSynchronizing, &loop_, [this] { synchronised_ = changes_; },
+            Qt::DirectConnection);
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, &loop_, [this] { announce(synchronised_); },
+            Qt::DirectConnection);
+    }
+
+    // Milliseconds from the start of `change` until its frame is rendered. Main thread only.
+    template <typename Change>
+    double measure(Change change) {
+        ++changes_;
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        window_->update();
+        loop_.exec();
+        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    }
+
+  private:
+    void announce(int shown) {
+        const auto finish = [this, shown] {
+            if (shown == changes_) loop_.quit();
+        };
+        QMetaObject::invokeMethod(&loop_, finish, Qt::QueuedConnection);
+    }
+
+    QQuickWindow* window_;
+    QEventLoop loop_;
+    int changes_ = 0;
+    int synchronised_ = 0;  // the latest change in the frame being rendered
+};
+
 HubModel::Snapshot libraryOf(int products) {
     auto snapshot = fixtures::library();
     snapshot.catalog = fixtures::largeCatalog(products);
@@ -75,16 +119,9 @@
     const double contentHeight = list->property("contentHeight").toDouble();
     const double step = 60;
     std::vector<double> frames;
-    QEventLoop loop;
-    QObject::connect(host.window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit,
-                     Qt::QueuedConnection);
-    QElapsedTimer timer;
+    FrameTimer frameTimer(host.window);
     for (double y = 0; y + list->height() < list->property("contentHeight").toDouble(); y += step) {
-        timer.start();
-        list->setProperty("contentY", y);
-        host.window->update();
-        loop.exec();
-        frames.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        frames.push_back(frameTimer.measure([&] { list->setProperty("contentY", y); }));
     }
     std::printf(
         "scroll: 500 rows (%.0f px), %zu frames of %.0f px: mean %.2f ms, p95 %.2f ms, max %.2f ms "
@@ -131,17 +168,10 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
         return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
     };
-    QEventLoop loop;
-    QObject::connect(host.window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit,
-                     Qt::QueuedConnection);
-    QElapsedTimer timer;
+    FrameTimer frameTimer(host.window);
     const auto type = [&](const QString& query) {
         const double cpuStart = cpuMilliseconds();
-        timer.start();
-        host.library.setQuery(query);
-        host.window->update();
-        loop.exec();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        times.push_back(frameTimer.measure([&] { host.library.setQuery(query); }));
         cpuTimes.push_back(cpuMilliseconds() - cpuStart);
     };
     for (int round = 0; round < 20; ++round) {
